With `--json`, the configuration of a configured device is given as profile settings. Sometimes those settings do not describe the device exactly, and writing them back would leave other words in its memory. The decoder knows this, but the JSON says nothing, so a script may take the settings for a faithful copy.

For a configured device, add `unexpressed`, the decoder's reasons as lines, and `other_words`, each affected word's `address` with the bytes `read` there, or null where no word was read. Each key appears only when it has something to list, so the output for an exactly described device stays as it is.

`AddConfiguration` calls `keep::DecodeDeviceProfile` and receives a `DeviceProfile`, but it uses only two of its members, `configured` and `profile`. The other two, `unexpressed` and `otherWords`, are dropped when the function returns. The first holds one line for each reason why a write of the profile would not give back the device's words, and the second holds the addresses where such a write would send something else. The decoder has already done the work, and the JSON loses the result.

This matters because the settings keys look complete. A script that reads a device, keeps the keys and later writes them to the same or another unit has no hint that some words would come out different. The fix is therefore to pass on what the decoder says, and not to compare anything again here. A second comparison in this code would need the write's own word building, and it could drift away from the decoder's verdict.

Both members are worth emitting, because they answer different questions. The lines in `unexpressed` are for a person reading a log, while the addresses in `other_words` let a script look at the exact words. I test the two vectors separately instead of treating one as implying the other, since nothing in `AddConfiguration` guarantees that they are filled together.

A bare list of addresses would send the reader back to the device for the contents, although `AddConfiguration` already has the word map in hand. So each entry carries the numeric `address` and, under `read`, the four bytes in wire order through the existing `Hex` helper. That helper goes through `keep::WordHex`, so the bytes have the same text form as elsewhere in this output.

Take a configured device whose decoder reports one reason and puts address 4 in `otherWords`, with the bytes 0x0b, 0x01, 0x00, 0x01 read there. Under the present lines the object ends with `sensor_name` and mentions neither fact. Under the new lines it also has `unexpressed` with that one line, and `other_words` with a single entry whose `address` is 4 and whose `read` is "0b010001". For a device with both vectors empty, neither key is inserted and the object is the same as today.

I prefer leaving the keys out when they are empty to always emitting empty arrays. Empty arrays would be slightly more uniform, but they would change the output for every configured device, including the ordinary ones that have nothing to report. Any consumer or test that compares whole objects would then notice a difference without learning anything from it. With the keys absent, their mere presence is the signal.

One edge case is a word that is missing from the map. The decoder treats it as zeros, so its address may well end up in `otherWords`. Printing "00000000" for it would claim that the device holds zeros, when in fact no word was read. I emit null instead, which keeps silence apart from a real zero word. If address 4 is listed but absent from the map, its entry is `address` 4 with `read` null.

That lookup is the same one `WordValue` performs: find the address, and answer with nothing when it is not there. Instead of writing it a second time, I put it into a small helper, `FindWord`, which returns a pointer to the bytes or null, and let `WordValue` use it. `WordValue` still returns `std::nullopt` for a missing address and assembles the same little-endian value otherwise. The pointer refers into the caller's map and is used only while that map is alive, so there is no lifetime concern.

An unconfigured device keeps its early return. `AddConfiguration` gives no settings keys in that case, so there is no profile in the output that could be mistaken for a faithful copy, and reasons about it would only confuse. The comment beside `configured` should say that the new keys follow the same rule, and the overview at the top of the file should mention them as well. The names `unexpressed` and `other_words` do not clash with `sensor_name`. The device and profile commands that call this function should still be checked for keys of the same name that they insert themselves, though I think a clash is unlikely.

A test should decode words that a profile cannot reproduce and check that both keys carry exactly what `DecodeDeviceProfile` returns for them, with the addresses in the same order and the bytes matching the map. A second case should remove a listed word from the map and expect null under `read`, provided the device still decodes as configured. Two more should pin the absence of both keys, one for a device that is described exactly and one for an unconfigured device. The existing expectations for `WordValue` cover the shared lookup.

@@ -3,7 +3,9 @@
  * write mismatches and monitor cycles. Device words arrive as a map from address to four bytes.
  * WordValue assembles a word from its bytes, and AddFirmware and AddConfiguration decode the words
  * into keys on an object the caller owns. ConfigurationAddresses lists the addresses a read must
- * fetch for those two to find their words. Floats pass through JsonNumber, so each prints with its
+ * fetch for those two to find their words. Where the settings of a configured device do not give
+ * back the words it holds, AddConfiguration says so too: "unexpressed" has the reasons and
+ * "other_words" the words concerned. Floats pass through JsonNumber, so each prints with its
  * shortest digits and non-finite values become null.
  */
 #include "cli/json_results.h"
@@ -26,6 +28,37 @@
 
 QString Hex(const std::array<std::uint8_t, 4>& bytes) {
   return JsonText(keep::WordHex(bytes));
+}
+
+// The four bytes read at the address; null when no word was read there.
+const std::array<std::uint8_t, 4>* FindWord(const keep::WordMap& words, std::uint16_t address) {
+  const auto found = words.find(address);
+  return found == words.end() ? nullptr : &found->second;
+}
+
+// Each address with the bytes the device holds there, in the order given.
+QJsonArray HeldWordsArray(const std::vector<std::uint16_t>& addresses,
+                          const keep::WordMap& words) {
+  QJsonArray array;
+  for (const std::uint16_t address : addresses) {
+    // The decoder takes a word that was not read for zeros; here it is null, so that it cannot
+    // pass for a word of zeros the device sent.
+    const auto* bytes = FindWord(words, address);
+    array.append(QJsonObject{{"address", address},
+                             {"read", bytes ? QJsonValue(Hex(*bytes)) : QJsonValue()}});
+  }
+  return array;
+}
+
+// What the settings keys leave out: "unexpressed", why a write of them would not give back the
+// device's words, and "other_words", the words it would change. A key with nothing to list is
+// not added, so a device its settings describe exactly has neither.
+void AddUnexpressed(QJsonObject& object, const keep::DeviceProfile& decoded,
+                    const keep::WordMap& words) {
+  if (!decoded.unexpressed.empty())
+    object.insert("unexpressed", LinesArray(decoded.unexpressed));
+  if (!decoded.otherWords.empty())
+    object.insert("other_words", HeldWordsArray(decoded.otherWords, words));
 }
 
 }  // namespace
@@ -65,10 +98,10 @@
 }
 
 std::optional<std::uint32_t> WordValue(const keep::WordMap& words, std::uint16_t address) {
-  const auto found = words.find(address);
-  if (found == words.end())
+  const auto* held = FindWord(words, address);
+  if (!held)
     return std::nullopt;
-  const auto& bytes = found->second;
+  const auto& bytes = *held;
   // Little-endian: the bytes {0x17, 0x00, 0x04, 0x02} give 0x02040017.
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -84,7 +117,8 @@
 void AddConfiguration(QJsonObject& object, int model, const keep::WordMap& words) {
   const keep::DeviceProfile decoded = keep::DecodeDeviceProfile(model, words);
   object.insert("model", keep::ModelJson(model));
-  // "configured" is always present; the settings keys are added only when it is true.
+  // "configured" is always present; the settings keys, and the keys that tell what the settings
+  // leave out, are added only when it is true.
   object.insert("configured", decoded.configured);
   if (!decoded.configured)
     return;
@@ -94,6 +128,8 @@
   for (auto key = settings.begin(); key != settings.end(); ++key)
     object.insert(key.key(), key.value());
   object.insert("sensor_name", JsonText(config::SensorName(decoded.profile.sensor)));
+  // A script that writes these settings back can see here what would come out different.
+  AddUnexpressed(object, decoded, words);
 }
 
 QJsonObject CalibrationObject(const calib::CalibBlock& block, int model) {
